The console's player questions misread some reasonable answers. At the think-time question, "p5" selects a fixed depth of 5, but "P5" or " p5" silently gives a ten-second timed search instead. The Human or Computer question takes "H" yet refuses " h". Some decimal times also lose a hundredth of a second, so "0.29" is set as 28 hundredths. Letters should be recognised in either case and after leading blanks at both questions, and a time typed in whole hundredths should be set exactly. Prompts, defaults and limits should stay as they are.

The computer branch of the player questions decides between a fixed depth and a think time with the test line[0] == 'p'. That is an exact comparison with a lower-case letter in the very first column. Anything else goes to the other branch, where strtod tries to read it as a number of seconds.

That fallback is what makes the mistake silent. For "P5", strtod finds no number, end stays equal to line, and seconds becomes DEFAULT_THINK_SECONDS, which is 10.0. The user asked for a search to depth 5 and gets a timed search of 1000 hundredths, with no message saying so. The same happens for " p5", because line[0] is then a blank.

The blank case is more surprising because numbers do not have this problem. strtod and strtol both skip leading white space, so " 5" is already read as five seconds and "p 5" as depth 5. Only the letter is sensitive to its column. The first question is inconsistent in another way: it passes line[0] through tolower, so "H" works, but " h" fails the comparison and the user is asked again. That is visible at least, but the rule should be the same at both questions.

The second fault is in the conversion int(seconds * 100). Most decimal fractions have no exact double, and the cast truncates. For "0.29" the product is 28.999999999999996, so the present line sets 28 hundredths. "1.15" gives 114.99999999999999 and is set as 114. The loss is small, but the time limit is then not the one the user typed, and whether it happens depends on the particular digits.

For the letter I want one small function that skips blanks and returns the first character in lower case, used by both questions. Adding a comparison with 'P' to the existing condition would fix one of the two spellings and leave the blanks. Trimming the buffer in place would also work, but it modifies the line only to make an index valid. Reading from the first non-blank character needs no copying. The cast to unsigned char has to stay in front of both isspace and tolower, because a typed character can be negative where char is signed.

Once the letter may stand after blanks, line + 1 is no longer the place where the depth begins. That expression therefore has to change along with the test, otherwise " p5" would reach the depth branch and strtol would start on the letter itself, find no digits and give the default of 3. I move the depth parsing into a helper that steps past the blanks and the letter, and compares end with that same position. The time parsing moves into a matching helper, so the branch in CreateComputerPlayer only chooses which setting to apply.

For the hundredths there are two candidates. Rounding to the nearest with lround is the obvious one, but it changes answers that are not affected by the representation error: "0.999" is cut to 99 hundredths today and would become 100. I prefer to keep cutting finer fractions off and to correct only the error of the binary representation. Adding a slack of 1e-6 hundredths before the cast does that. "0.29" becomes just over 29 and yields 29, while "0.999" still yields 99.

The slack has to be larger than the error of the product over the whole accepted range. MAX_THINK_SECONDS comes from MAX_TIME_LIMIT_SECONDS, which is 1000000, so the largest product is 100000000. Neighbouring doubles at that size are about 1.5e-8 apart, well below 1e-6. The slack cannot push the maximum over the limit either, since the cast of 100000000.000001 is still 100000000. An answer less than a millionth of a hundredth short of the next hundredth is now taken as that hundredth, which no one can notice.

The remaining rules move over unchanged and in the same order. A missing, non-finite or too small time still becomes ten seconds, and the comparison with MIN_THINK_SECONDS is still made on the seconds as typed, before any slack is added, so "0.0999" does not slip past the minimum of 0.1. A time above the maximum is still cut to it. A "p" without a number still means depth 3, a depth below 1 becomes 1, and a depth above 99 becomes 99. Trailing characters after a number are still ignored, since I add no check on them.

An empty line deserves a look, because both questions now scan forward. SkipBlanks stops at the terminating zero, as isspace is false for it, so it cannot run past the end of the string. The letter is then 0, which is neither 'h' nor 'c' at the first question and not 'p' at the second. The first question asks again and the second takes the default time, as they do today. A line of blanks only behaves the same way. The depth helper's step past the letter is safe because it is called only when that letter is a 'p'.

The "time" command needs no matching correction. It passes its limit as a long number of whole seconds, so its multiplication by 100 is done in integers and is exact. The comment above CreateComputerPlayer does need attention, because it describes the answer as a plain "p". I extend it to say that either case is accepted and that times count in whole hundredths.

A test can drive the console from a file and look at the player it returns. It should pin that "P5" and " p5" give an untimed search with the same depth as "p5", and that "0.29" and "1.15" give TimeLimit() values of 29 and 115. It should also hold "0.999" at 99, an empty answer at 1000, and a bare "P" at the default depth. At the first question, " h" and " C" should be accepted without the question being repeated, while an empty line should still bring the "???" prompt.

@@ -17,6 +17,9 @@
 constexpr double DEFAULT_THINK_SECONDS = 10.0;
 constexpr double MIN_THINK_SECONDS = 0.1;
 constexpr double MAX_THINK_SECONDS = MAX_TIME_LIMIT_SECONDS;
+// Added to a time in hundredths before its fraction is cut off: more than the
+// error of a decimal time held in a double, far less than anyone can type for.
+constexpr double HUNDREDTHS_SLACK = 1e-6;
 constexpr int DEFAULT_FIXED_DEPTH = 3;
 // A fixed depth is kept within the iterations a timed search may start.
 constexpr int MAX_FIXED_DEPTH = 99;
@@ -25,6 +28,42 @@
 
 ComputerChessPlayer* AsComputer(ChessPlayer* player) {
     return static_cast<ComputerChessPlayer*>(player);
+}
+
+// The text from its first character on that is not a blank.
+const char* SkipBlanks(const char* text) {
+    while (isspace((unsigned char)*text)) ++text;
+    return text;
+}
+
+// The letter an answer starts with, in lower case and whatever blanks stand
+// before it; 0 for an empty answer.
+int AnswerLetter(const char* answer) {
+    return tolower((unsigned char)*SkipBlanks(answer));
+}
+
+// The search depth of an answer whose letter is 'p': the number after the
+// letter, held within 1 .. MAX_FIXED_DEPTH, or the default without one.
+int DepthFromAnswer(const char* answer) {
+    const char* number = SkipBlanks(answer) + 1;
+    char* end = nullptr;
+    long depth = strtol(number, &end, 10);
+    if (end == number) depth = DEFAULT_FIXED_DEPTH;
+    if (depth < 1) depth = 1;
+    if (depth > MAX_FIXED_DEPTH) depth = MAX_FIXED_DEPTH;
+    return int(depth);
+}
+
+// The think time of an answer in seconds, as whole hundredths; what is finer
+// than a hundredth is cut off.
+int HundredthsFromAnswer(const char* answer) {
+    char* end = nullptr;
+    double seconds = strtod(answer, &end);
+    if (end == answer || !std::isfinite(seconds) || seconds < MIN_THINK_SECONDS)
+        seconds = DEFAULT_THINK_SECONDS;
+    if (seconds > MAX_THINK_SECONDS) seconds = MAX_THINK_SECONDS;
+    // 0.29 * 100 is a little less than 29 in a double.
+    return int(seconds * 100 + HUNDREDTHS_SLACK);
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
     int answer = 0;
     for (;;) {
         if (!ReadLine(line, sizeof line)) FatalChessError(CREATE_FAILED);
-        answer = tolower((unsigned char)line[0]);
+        answer = AnswerLetter(line);
         if (answer == 'h' || answer == 'c') break;
         fprintf(out, "\n??? Please enter 'h' or 'c': ");
         fflush(out);
@@ -61,8 +100,9 @@
 }
 
 // A computer player with the think time or the search depth it is asked for:
-// "p" and a number searches to that depth, otherwise the answer is seconds
-// per move (10 when missing or below 0.1).
+// "p" (or "P") and a number searches to that depth, otherwise the answer is
+// seconds per move, counted in whole hundredths (10 seconds when missing or
+// below 0.1).
 ChessPlayer* ChessUI_stdio::CreateComputerPlayer() {
     if (!computerTable) return nullptr;
     // A new player starts from an empty table, which the two players of a
@@ -74,21 +114,11 @@
     fflush(out);
     char line[LINE_SIZE];
     ReadLine(line, sizeof line);
-    if (line[0] == 'p') {
-        char* end = nullptr;
-        long depth = strtol(line + 1, &end, 10);
-        if (end == line + 1) depth = DEFAULT_FIXED_DEPTH;
-        if (depth < 1) depth = 1;
-        if (depth > MAX_FIXED_DEPTH) depth = MAX_FIXED_DEPTH;
-        computer->SetMaxDepth(int(depth));
+    if (AnswerLetter(line) == 'p') {
+        computer->SetMaxDepth(DepthFromAnswer(line));
         computer->SetSearchBias(1);
     } else {
-        char* end = nullptr;
-        double seconds = strtod(line, &end);
-        if (end == line || !std::isfinite(seconds) || seconds < MIN_THINK_SECONDS)
-            seconds = DEFAULT_THINK_SECONDS;
-        if (seconds > MAX_THINK_SECONDS) seconds = MAX_THINK_SECONDS;
-        computer->SetTimeLimit(int(seconds * 100));
+        computer->SetTimeLimit(HundredthsFromAnswer(line));
         computer->SetSearchBias(1);
         computer->SetExtendedSearch(true);
     }
